When a second page is scanned in the "Acquire..." window, parts of the first one can show through. If both pages have the same size and pixel format, the live preview draws the new rows over the old picture, so the lower part still shows the earlier page. If "Real time image display" is off when a scan succeeds, the size read-out keeps its old text, which can be wrong for the new image. Rows not yet received should appear paper white in each live preview, and the read-out should be empty after a successful scan with that option off.

ShowReceivedRows only prepares the preview when its width, height or pixel format differs from the image being received. In that case it allocates the preview, fills it with the paper value of the format and sets fRowsShown to 0. The comment there says that rows not received yet are paper white, but the code only ensures this as a side effect of a change in shape.

A second scan of the same kind of page breaks that assumption. The preview still holds the finished first scan, and BitBtn3Click only resets fRowsShown to 0 and invalidates fLastPreviewUpdate. If the incoming image has the same shape from its first progress event, the condition is false, nothing is filled, and the new rows are copied over the old picture.

Take two ie8g pages of 2480 by 3508 pixels, with the image allocated at its full height from the start. When AcquiredRows reaches 200 in the second scan, the present lines copy rows 0 to 199 and leave rows 200 to 3507 showing the first page. With the new lines, the first progress event fills the whole preview with 255, and then the 200 rows are copied. Rows 200 to 3507 are therefore white until their own data arrives.

The read-out has a similar fault. On success, Label5 is only written when CheckBox3 is checked, and there is no other branch. Suppose the first scan ran with the box checked and left "Image Size: W= 2480, H= 3508", and the second runs with it unchecked and delivers 1240 by 1754. The label still gives the first size beside the second image. With the new lines it is empty. The same branch covers a box that is unchecked in the middle of a scan, where the label could otherwise keep the height of a partly received image.

I considered writing the size on every success, whatever the box says. However, the present condition deliberately ties the read-out to the real time display, and a first scan with the box off does not write it. Clearing the label gives a later scan the same result as a first one and leaves the meaning of the option alone. While an unchecked scan is still running, the old picture and the old size stay together, which is consistent, so I clear only once the new image is there.

For the preview, ShowReceivedRows has to know that nothing of the current scan has been drawn yet. fRowsShown equal to 0 cannot express that, because 0 is also the value right after the preview has been prepared, and a progress event with no rows leaves it at 0. I let BitBtn3Click set it to -1 instead. The member is a signed int32_t, so this needs no new state, and the value is replaced by 0 before the copy loop uses it as a row index.

Blanking the preview in BitBtn3Click would be the obvious alternative, but it is worse. It would wipe the earlier picture even when the box is off, and it would do so before the source has delivered anything. Doing it at the first displayed progress event keeps the earlier picture until there is something to replace it with. The copy in fPreviewBefore is taken before any of this, so a scan that brings no image still gets the earlier preview and label back.

Inside ShowReceivedRows the two decisions now separate. The preview is allocated only when its shape differs, and it is filled when its shape differs or when fRowsShown is negative. An image that grows during the transfer still reallocates, refills and copies again from row 0, as it does today. If Allocate fails, the function returns as before, with fRowsShown unchanged. Checking the box in the middle of a scan also works: fRowsShown is still -1 then, so the preview is filled and every row received so far is copied.

The switch over pixel formats moves into a small helper, FillPaperWhite, with the same values: 1 for ie1g, 255 for ie8g, 65535 for ie16g and 0xFFFFFF for the rest. The read-out text is built in two places with the same literal, so I put it in ImageSizeText and let both places call it. The wording of the text does not change.

A test should run two scans of equal size and format within one showing of the window, stop at a progress event of the second with only some rows received, and check that a row below them is white and not the first page's. A second test should scan with the box checked, scan again with it unchecked, and expect an empty Label5. It is also worth pinning that a second scan which fails after some rows restores both the first picture and its size text, since the preview is now overwritten earlier in the same-size case.

@@ -44,6 +44,29 @@
     default:
       return true;
   }
+}
+
+// Fills image with the paper white of its pixel format.
+void FillPaperWhite(TIEBitmap* image) {
+  switch (image->PixelFormat()) {
+    case ie1g:
+      image->Fill(1);
+      break;
+    case ie8g:
+      image->Fill(255);
+      break;
+    case ie16g:
+      image->Fill(65535);
+      break;
+    default:
+      image->Fill(0xFFFFFF);
+      break;
+  }
+}
+
+// The read-out of an image's size.
+QString ImageSizeText(TIEBitmap* image) {
+  return QStringLiteral("Image Size: W= %1, H= %2").arg(image->Width()).arg(image->Height());
 }
 
 }  // namespace
@@ -186,7 +209,8 @@
   fPreviewBefore = std::make_unique<TIEBitmap>();
   fPreviewBefore->Assign(VizidAdView1->IEBitmap());
   fLabelBefore = Label5->text();
-  fRowsShown = 0;
+  // Below 0: the preview still holds the picture from before this scan.
+  fRowsShown = -1;
   fLastPreviewUpdate.invalidate();
   fAcquiring = true;
   UpdateControls();
@@ -201,10 +225,12 @@
   fAcquiring = false;
   if (ok) {
     fAcquired = true;
-    if (CheckBox3->isChecked()) {
-      TIEBitmap* image = VizidAdView1->IEBitmap();
-      Label5->setText(QStringLiteral("Image Size: W= %1, H= %2").arg(image->Width()).arg(image->Height()));
-    }
+    // Without the real time display there is no read-out: the size of an
+    // earlier scan, or of a part of this one, does not stay beside the image.
+    if (CheckBox3->isChecked())
+      Label5->setText(ImageSizeText(VizidAdView1->IEBitmap()));
+    else
+      Label5->clear();
   } else if (fPreviewBefore) {
     // Rows of a scan that brought no image are not left in the preview.
     VizidAdView1->IEBitmap()->Assign(fPreviewBefore.get());
@@ -232,25 +258,16 @@
   const int32_t w = source->Width(), h = source->Height();
   if (w <= 1 || h <= 1) return;
   TIEBitmap* preview = VizidAdView1->IEBitmap();
-  if (preview->Width() != w || preview->Height() != h || preview->PixelFormat() != source->PixelFormat()) {
-    // The page's size as the scan's image has it (the image grows with the
-    // rows that arrive, up to the page's announced size): the rows not
-    // received yet are paper white, and the preview follows each growth.
-    if (!preview->Allocate(w, h, source->PixelFormat())) return;
-    switch (source->PixelFormat()) {
-      case ie1g:
-        preview->Fill(1);
-        break;
-      case ie8g:
-        preview->Fill(255);
-        break;
-      case ie16g:
-        preview->Fill(65535);
-        break;
-      default:
-        preview->Fill(0xFFFFFF);
-        break;
-    }
+  // The page's size as the scan's image has it (the image grows with the
+  // rows that arrive, up to the page's announced size): the preview follows
+  // each growth.
+  const bool sameShape =
+      preview->Width() == w && preview->Height() == h && preview->PixelFormat() == source->PixelFormat();
+  if (!sameShape && !preview->Allocate(w, h, source->PixelFormat())) return;
+  // The rows not received yet are paper white, also when the picture from
+  // before this scan happens to have the same size and format.
+  if (!sameShape || fRowsShown < 0) {
+    FillPaperWhite(preview);
     fRowsShown = 0;
   }
   const int32_t received = std::clamp<int32_t>(VizidAdView1->GetIO()->TWainParams().AcquiredRows, 0, h);
@@ -258,7 +275,7 @@
   for (int32_t y = fRowsShown; y < received; ++y)
     std::memcpy(preview->GetScanline(y), source->GetScanline(y), rowBytes);
   fRowsShown = std::max(fRowsShown, received);
-  Label5->setText(QStringLiteral("Image Size: W= %1, H= %2").arg(w).arg(h));
+  Label5->setText(ImageSizeText(source));
   // Many events a second arrive while rows come in, and each redraw scales
   // the whole page: a few a second follow the scan well enough.
   if (!fLastPreviewUpdate.isValid() || fLastPreviewUpdate.elapsed() >= 150 || received >= h) {
